The split promises to take chunks of any size and alignment, but the tests hold it to that unevenly. The start-up test runs through many awkward chunkings. The test for a service that moves tries a single cut, and the test for a new transport stream feeds its input whole. I want both of those run through the same awkward chunkings, keeping the existing single cut. I also want a case where the input begins inside a packet, as when a receiver joins a live stream, with output identical to a clean start.

The loop over `tstest::awkwardCuts` sits inside the body of the start-up test, so no other test can use it without copying it. The test for the moved service feeds its stream with one cut at `188 * 5 + 17`, and the test that ends with `media(0x111, true)` after the second multiplex calls `splitAll` with no cuts at all. Those two scenarios change the split's state in mid-stream, so they are where a chunk boundary in an awkward spot is most likely to matter.

The reason to care is that the split returns its output per `feed` call. When a PAT that moves the service and the media packets after it arrive in different calls, our own PAT must still come out at the right point, and the old PIDs must stay out. If the whole stream comes in one chunk, an error that depends on the boundary between two calls stays hidden.

I put the loop into the fixture as `expectSplit`, next to `media` and `pmtSection`, because `m` and `expected` already live there and every scenario fills them the same way. Copying the loop into each test would work too, but the copies would drift apart. Making `splitAll` itself iterate over cuts does not fit, since it takes a split from the caller and returns one output, while each chunking needs a fresh `ProgramSplit`.

The second gap is alignment at the very start. A receiver that tunes in gets its first byte anywhere in a packet, so `expectSplit` takes an optional `lead`, the number of stray bytes that precede the stream. They are all 0x5A, which is not the sync byte 0x47, so none of them can be taken for a packet start. The framer is documented to trust a packet start once two sync bytes lie 188 bytes apart, so the first real packet should be recognised and nothing of the scenario lost.

As an example, the new test builds seven packets, which is 1316 bytes, and expects six packets of output: our PAT, the PMT, 0x111, 0x112, our second PAT and 0x111 again. With a `lead` of 100 the input is 1416 bytes and the first sync byte is at offset 100, yet the expected output is the same 1128 bytes. The start-up loop as it is now has no way to express this, because it always feeds `m.stream` from its first byte. The leads I choose are 1, 100 and `kPacket - 1`: the two extremes of a broken-off packet and one in between.

For the moved service, the present check splits the input at byte 957, which is 17 bytes into the sixth packet. That chunking is not one of the awkward ones as such, so I keep the line and call `expectSplit()` after it. The transport-stream test loses nothing when it switches over, because the awkward cuts include the empty list, which means one whole chunk, the same input it feeds now.

The flag checks move into the helper along with the output comparison. Every scenario that uses it expects output from the service, so `programFound()` and `pmtSeen()` must both be true at the end of each run, and the two scenarios that gain the helper gain those checks as well. I use `SCOPED_TRACE` with the name of the cuts and the lead, so that a failing flag names its chunking too. In the present loop only the output comparison does.

What the tests should pin down is that the output depends on the bytes of the stream alone, not on how they are divided or where the input starts. I deliberately do not assert the value of `skippedBytes()` for the stray bytes, since its exact meaning is the framer's business and would still have to be checked there. The cost is small: the streams are a few packets long, so even feeding them one byte at a time should be cheap.

@@ -40,6 +40,20 @@
     void pmtSection(uint16_t pid, const Bytes& sec, bool passes) {
         m.section(pid, sec);
         if (passes) append(expected, last(m));
+    }
+    // Feeds the input under every awkward cut, each time to a fresh split that
+    // must give exactly the expected output. With `lead`, that many bytes of a
+    // broken-off packet come first, as when joining a live stream.
+    void expectSplit(size_t lead = 0) {
+        Bytes input(lead, 0x5A);  // no sync byte among them
+        append(input, m.stream);
+        for (const auto& cuts : tstest::awkwardCuts(input.size())) {
+            SCOPED_TRACE(tstest::cutsName(cuts) + " after " + std::to_string(lead) + " stray bytes");
+            ts::ProgramSplit split(kSid);
+            EXPECT_EQ(splitAll(split, input, cuts), expected);
+            EXPECT_TRUE(split.programFound());
+            EXPECT_TRUE(split.pmtSeen());
+        }
     }
     Bytes patSection(uint8_t version, uint16_t pmtPid = 0x100) {
         return pat(kTsid, version, {{0, 0x10}, {0x0101, 0x200}, {kSid, pmtPid}});
@@ -71,12 +85,7 @@
     append(expected, ownPat(2, 0, 0x100));
     pmtSection(0x100, ourPmt(1), true);  // repeated PMT packets pass too
 
-    for (const auto& cuts : tstest::awkwardCuts(m.size())) {
-        ts::ProgramSplit split(kSid);
-        EXPECT_EQ(splitAll(split, m.stream, cuts), expected) << tstest::cutsName(cuts);
-        EXPECT_TRUE(split.programFound());
-        EXPECT_TRUE(split.pmtSeen());
-    }
+    expectSplit();
 }
 
 TEST_F(SplitTest, FlagsFollowThePatAndThePmt) {
@@ -150,6 +159,7 @@
     media(0x012, true);
     ts::ProgramSplit split(kSid);
     EXPECT_EQ(splitAll(split, m.stream, {188 * 5 + 17}), expected);
+    expectSplit();
 }
 
 TEST_F(SplitTest, NewTransportStreamRebuildsOwnPat) {
@@ -163,8 +173,21 @@
     media(0x111, false);
     pmtSection(0x100, ourPmt(1), true);
     media(0x111, true);
-    ts::ProgramSplit split(kSid);
-    EXPECT_EQ(splitAll(split, m.stream), expected);
+    expectSplit();
+}
+
+TEST_F(SplitTest, StreamJoinedInsideAPacketGivesTheSameOutput) {
+    m.section(0, patSection(0));
+    append(expected, ownPat(0, 0, 0x100));
+    pmtSection(0x100, ourPmt(0), true);
+    media(0x111, true);
+    media(0x211, false);
+    media(0x112, true);
+    m.section(0, patSection(0));
+    append(expected, ownPat(1, 0, 0x100));
+    media(0x111, true);
+    // One stray byte, a ragged part and all but the first byte of a packet.
+    for (size_t lead : {size_t(1), size_t(100), kPacket - 1}) expectSplit(lead);
 }
 
 TEST_F(SplitTest, DamagedTablesAreIgnored) {
